The link extractor tests check each link's URL and its fetch-anyway mark, but not where the link was found. The local site writer depends on that information to point the right attribute at a local copy, so a link reported with the wrong tag or attribute would pass these tests unnoticed. Please cover the reported origin for links from attribute values, applet and object code URLs, repeated values, style attributes and style blocks, including a block left open. A failing check should show which tag and attribute were reported. The existing checks stay as they are.

LinkExtractor hands every link to a LinkSink together with a LinkOrigin, which has three parts: the tag, the attribute and the inStyleSheet mark. The expectations in these tests are texts such as "link: 1 http://h/d/A.class", so they pin the fetch-anyway digit, the URL and the order of the links. The origin does not appear in them. test::RecordingSink, which produces that text, even comments out the name of its origin parameter.

That gap matters because the origin has a real consumer. The local site writer's sink points each attribute at the link's local copy, so it needs the attribute that actually named the link. If the extractor passed the right URL with the wrong attribute, the graph would still be correct, but a saved page would have a wrong value written into one of its tags. The current expectations would not change by a single character in that case.

The clearest example is the page `<a href=#c><applet code=#c>`. Today its expectation is "link: 0 http://h/d/p.htm#c" followed by "link: 1 http://h/d/#c". If the applet's code URL came with an attribute, or the first link came with the applet as its tag, that text would be identical. With ids on the two tags, I want the same page to give "a#one[href] http://h/d/p.htm#c" and then "applet#two http://h/d/#c". The missing brackets on the second line state that a code URL belongs to the tag and to no single attribute.

The first option I consider is to extend RecordingSink so that its lines also contain the origin. I decide against it because that sink lives in the shared test support, where debugText uses it to render a document the way the debug command prints it, and fixture expectations rely on that form. Changing its output would break them. A second sink, local to this file, leaves the shared format alone and lets me choose a text that suits origins.

The next question is how to identify a tag in text. The name alone is not enough, because a page with two `a` tags that hold the same value would give two identical lines, and a mix-up between the tags would stay hidden. Comparing pointers would be exact, but each test would then have to search the document for its nodes, and a failure would print addresses. An id attribute on each tag solves both problems. It is not one of the link sources, so it adds no links, and it makes every expected line readable. A tag without an id is written with its name only.

The attribute needs one check more than its name. Two tags can both have an href, so the name in brackets does not prove that the attribute belongs to the reported tag. The sink therefore looks the name up on the reported tag and expects to get the same HtmlAttribute back. This is valid because StartTag::attribute returns the first attribute of a name ignoring case, and the extractor counts only the first attribute of a name too. For `<A id=one HREF=a.htm href=no.htm>` both sides must arrive at the HREF that is written first.

That same input also pins letter case. Tag and attribute names are kept as written, so the expected line starts with "A#one[HREF]" and the second href contributes nothing. The page around it puts the body tag with its background first, yet the body's line is expected last, because hrefs are collected before srcs and srcs before backgrounds. If the origins followed document order while the URLs followed row order, this case would show it.

A missing tag needs separate handling. LinkOrigin allows a null tag, but only for a link that comes from a style sheet file, and every link in these tests comes from a page. The sink asserts that the tag is present before it reads the name. A regression there then fails the test with the URL in the message instead of crashing the whole binary. After a failed assertion the link's line is missing as well, so the final comparison also fails.

For objects there are two situations to tell apart. An object whose classid is "java:B.class" with an empty codebase gives a code URL, which must come without an attribute. An object with data, usemap and name gives one link for each value, and each must name its own attribute. I use two object tags for this, so that the expectation does not depend on how a code URL and a data value interact on one tag. The usemap value "#map" also resolves to http://h/d/p.htm#map, which shows that these values follow the rule for places in the page.

Repeated values deserve their own case, because the comment above that test says that each distinct value is resolved once per page. Sharing the resolved URL is fine, but sharing the origin would not be. Four tags that all hold x.htm must give four lines with the same URL and four different ids, in the order one, three, two, four: both hrefs first, then the src, then the object's data. An origin remembered along with the first resolution would repeat "a#one[href]".

Style sheets are where inStyleSheet comes in, and a sink must not confuse the two kinds of link. For a link tag's href the value is the URL, so it can be replaced outright. For a style attribute the value is style-sheet text that contains URLs, so replacing it would destroy the rest. I write "css" into the line when the mark is set. The link tag's line must not have it, the two URLs in the div's style attribute must have it together with [style], and the style block's two URLs must have it without brackets, because no attribute named them.

A style block that is left open ends at the next style tag. The existing check proves that open.png and last.png each come out once, but not which block each belongs to. With ids on both tags, the first URL must report style#one and the second style#two. A small page is enough for this, since the large block before it already exercises the refills, and its thousands of names would add length without making the origin question any sharper.

All of these expectations follow from how LinkOrigin and LinkExtractor describe themselves, so they should hold with the program as it stands, and no production code has to change. The file should include the headers for HtmlAttribute, LinkSink and StartTag directly, because it now uses all three by their members. The existing linksOf checks remain untouched next to the new ones, so the fetch-anyway digit stays pinned where it is today, and the origin text can leave it out.

@@ -6,10 +6,13 @@
 
 #include "crawl/WebLinkSink.h"
 #include "html/CharacterReferences.h"
+#include "html/HtmlAttribute.h"
 #include "html/HtmlDocument.h"
 #include "html/HtmlReadBuffer.h"
 #include "html/HtmlTestSupport.h"
 #include "html/LinkExtractor.h"
+#include "html/LinkSink.h"
+#include "html/StartTag.h"
 #include "model/Web.h"
 
 namespace corvida {
@@ -22,6 +25,49 @@
     test::RecordingSink sink;
     LinkExtractor(document).extract(sink);
     return sink.lines;
+}
+
+// Writes where each link was found: the tag's name and id, the attribute in brackets when one
+// named the link, "css" when the link stands in style-sheet text, then the URL.
+class OriginSink : public LinkSink {
+public:
+    void addLink(const CUrl& url, bool /*fetchAnyway*/, const LinkOrigin& origin) override {
+        ASSERT_NE(origin.tag, nullptr) << url.url();
+        lines += origin.tag->name();
+        if (const HtmlAttribute* id = origin.tag->attribute("id")) {
+            lines += '#';
+            lines += id->text();
+        }
+        if (origin.attribute != nullptr) {
+            // Only the first attribute of a name counts, so the tag must give the same one.
+            EXPECT_EQ(origin.tag->attribute(origin.attribute->attributeName()), origin.attribute) << url.url();
+            lines += '[';
+            lines += origin.attribute->attributeName();
+            lines += ']';
+        }
+        lines += origin.inStyleSheet ? " css " : " ";
+        lines += url.url();
+        lines += '\n';
+    }
+    std::string lines;
+};
+
+std::string originsOf(std::string_view page) {
+    HtmlDocument document = HtmlDocument::fromBytes(page, kPageUrl);
+    OriginSink sink;
+    LinkExtractor(document).extract(sink);
+    return sink.lines;
+}
+
+TEST(LinkExtractorTest, AttributeLinksNameTheirTagAndAttribute) {
+    // Names come as written; the second href of a tag is not looked at.
+    EXPECT_EQ(originsOf("<body id=three background=bg.gif><A id=one HREF=a.htm href=no.htm>"
+                        "<img id=two src=i.gif>"),
+              "A#one[HREF] http://h/d/a.htm\nimg#two[src] http://h/d/i.gif\n"
+              "body#three[background] http://h/d/bg.gif\n");
+    // Neither the base tag's own href nor an href without a value is a link.
+    EXPECT_EQ(originsOf("<base id=base href=\"http://b/e/\"><a id=none href><a id=one href=x.htm>"),
+              "a#one[href] http://b/e/x.htm\n");
 }
 
 TEST(LinkExtractorTest, HashValuesJoinThePageUrlWithinTheCut) {
@@ -77,6 +123,12 @@
     EXPECT_EQ(linksOf("<applet code=A.class codebase=\"\"><object classid=\"java:B.class\" codebase=\"\">"
                       "<object classid=\"clsid:1\" codebase=\"\">"),
               "link: 1 http://h/d/A.class\nlink: 1 http://h/d/B.class\n");
+    // A code URL belongs to its tag and to no attribute; an object's other values name theirs.
+    EXPECT_EQ(originsOf("<applet id=a code=A.class><object id=o classid=\"java:B.class\" codebase=\"\">"
+                        "<object id=d data=d.bin usemap=#map name=n.htm>"),
+              "applet#a http://h/d/A.class\nobject#o http://h/d/B.class\n"
+              "object#d[data] http://h/d/d.bin\nobject#d[usemap] http://h/d/p.htm#map\n"
+              "object#d[name] http://h/d/n.htm\n");
 }
 
 // Each distinct value is resolved once per page; the same value must still give every
@@ -90,6 +142,13 @@
                          longValue.substr(0, 511), "\nlink: 0 http://h/d/x.htm\nlink: 1 http://h/d/p.htm#t\n"}));
     // A code URL resolves without the '#' rule, even when an attribute has the same text.
     EXPECT_EQ(linksOf("<a href=#c><applet code=#c>"), "link: 0 http://h/d/p.htm#c\nlink: 1 http://h/d/#c\n");
+    // The occurrences share a URL, not an origin: each names its own tag and attribute.
+    EXPECT_EQ(originsOf("<a id=one href=x.htm><img id=two src=x.htm><a id=three href=x.htm>"
+                        "<object id=four data=x.htm>"),
+              "a#one[href] http://h/d/x.htm\na#three[href] http://h/d/x.htm\n"
+              "img#two[src] http://h/d/x.htm\nobject#four[data] http://h/d/x.htm\n");
+    EXPECT_EQ(originsOf("<a id=one href=#c><applet id=two code=#c>"),
+              "a#one[href] http://h/d/p.htm#c\napplet#two http://h/d/#c\n");
 }
 
 TEST(LinkExtractorTest, WebSinkAddsLinksOneLevelBelowThePage) {
@@ -125,6 +184,15 @@
     EXPECT_EQ(linksOf("<base href=\"http://b/e/\"><style>a{background:url(x.png?a=1&amp;b=2)}</style>"
                       "<i style=\"background:url(y.png?a=1&amp;b=2)\">"),
               "link: 0 http://b/e/x.png?a=1&amp;b=2\nlink: 0 http://b/e/y.png?a=1&b=2\n");
+
+    // A link tag's href is itself the URL; a style attribute or block only contains URLs, and
+    // those of a block have no attribute.
+    EXPECT_EQ(originsOf("<link id=sheet rel=stylesheet href=site.css>"
+                        "<style id=block>@import \"print.css\"; b { background: url(bg.png) }</style>"
+                        "<div id=box style=\"background: url(d.png), url(e.png)\">"),
+              "link#sheet[href] http://h/d/site.css\n"
+              "style#block css http://h/d/print.css\nstyle#block css http://h/d/bg.png\n"
+              "div#box[style] css http://h/d/d.png\ndiv#box[style] css http://h/d/e.png\n");
 }
 
 TEST(LinkExtractorTest, StyleBlocksAreReadWholeAcrossTextRunsTagsAndBufferRefills) {
@@ -140,6 +208,9 @@
     // A block left open ends at the next style tag; each block is read once.
     EXPECT_EQ(linksOf(block + "</style><style>a{background:url(open.png)}<style>b{background:url(last.png)}"),
               expected + "link: 0 http://h/d/open.png\nlink: 0 http://h/d/last.png\n");
+    // Each URL names the tag that opens its own block, also when the block before is left open.
+    EXPECT_EQ(originsOf("<style id=one>a{background:url(open.png)}<style id=two>b{background:url(last.png)}"),
+              "style#one css http://h/d/open.png\nstyle#two css http://h/d/last.png\n");
 }
 
 } // namespace
